The tests for the stored ends file only cover a file that is held open at start, and even there they are loose. The check that a failed save tells the owner would also pass on the report made while loading, and it is never checked that the unsaved change is still in memory. Please tighten that case. Please also cover a file that is missing at start and a file that reads but cannot be replaced, so that a lost end, a dropped name coming back or a silent failure is caught by the tests.

The held-file case loads a `TimedNamesFile` while its path is in `files.held`, sets "New" to 100, and expects `Save()` to return false with `files.writes` still at 0. It then checks that `status.reports` is not empty and that its last entry is `ListFileProblem::Unreadable`. That report check is weaker than it looks. The contract of `StorageStatus` is that `Report` is called after a load that found the file unreadable as well as after every save, so there should already be an `Unreadable` entry before `Save()` runs.

A concrete example shows the gap. Suppose `Save()` returned false but reported nothing. After `Load()`, `status.reports` holds an `Unreadable` entry; after the silent `Save()` it holds the same entry and no other. The present `ASSERT_FALSE(status.reports.empty())` and the comparison of `back().problem` both pass. If I check the load's report right after `Load()` and then clear the recorder, the same silent `Save()` leaves the vector empty, and the existing assertion fails as it should. The clearing also gives the load a check of its own, which it does not have now.

I considered comparing the size of `status.reports` before and after the save instead. That works too, but it adds a variable and a second assertion to read, whereas clearing the vector lets the assertion already there say what it means. I also considered comparing the whole vector, which the recorder supports, but that would fix the exact number of reports for each call. The contract promises a report after each save, and I would rather not tie the test to more than that.

The same case says nothing about memory after the refused save. It expects `StoredWhole()` to be false, but that is only a flag: the name itself could be gone. Comparing `ends.names()` with a single entry for "New" at 100 pins the promise that the change stays in memory. While I am there, I also check the `path` of the save's report, because the owner needs to be told which file is in trouble. The comparison is against the full path that the test builds, not just the file name.

Near the end of that case, "Old" is dropped after the file has been read again, and the result of `Drop` is ignored. The header says that `Drop` is true when the name had an end. Expecting true there shows that "Old" really joined the names in memory, and expecting false from a second `Drop` shows that the first one removed it. I leave the result of the earlier `Drop("MadePermanent")` unchecked, because that name has an end only in the unread file, and the header does not spell out what the result should be in that situation.

A missing file is the natural opposite of a held one, since the file store's contract says that only a missing file may be taken for an empty list. The new case therefore expects no names and no reports after `Load()`, then sets "New" to 100 and saves. Minute 100 is one hour and forty minutes after the start of 1970, so the stored text has to be "New", a tab, "1970-01-01 01:40" and CR LF. A second `TimedNamesFile` on the same store then loads it and must hold the same names, which is the point of keeping the file at all. The folder is put into the fake store first, because the fake refuses to write into a folder that does not exist.

The other failure is a file that reads but cannot be replaced, which should be reported as `NotSaved`, not `Unreadable`. The new case starts with "Old" stored, loads it, turns on `failWrites`, sets "New" and saves, then drops "Old" and saves again. Both saves must return false, the stored text must be unchanged and the last report must be `NotSaved`. I use `failWrites` in preference to marking the one path unwritable, because it refuses every replace and so leaves no doubt that nothing can be stored.

Once writes succeed again, a single `Save()` has to store both waiting changes. With "New" ending on 2024-07-01 at 09:30, the file must hold only that line: "Old" must not come back from the text on disk, `StoredWhole()` must be true again and the last report must be `None`. Making two changes before the recovery is deliberate, because a test with one change would not notice if only the latest were kept.

None of this needs a change to the program; the expectations come from the contracts of `TimedNamesFile`, the file store and the status interface. Two behaviours are left alone on purpose. What `Save()` returns when there is no user folder at all is not stated clearly enough to pin here, and the position of a name whose end is replaced is probably an implementation detail, so the new cases do not depend on it.

@@ -44,6 +44,28 @@
                               {"Carl 99", MinuteNumber({2024, 5, 9, 7, 0, 0})}}));
 }
 
+// A missing file, unlike one that cannot be read, is an empty one: nothing is
+// reported, and the first save makes it for the next run to load.
+TEST(TimedNamesFile, MissingAtStartIsMadeByTheFirstSave) {
+  const std::string folder = "C:\\Settings";
+  const std::string path = folder + "\\permi-ends.txt";
+  testing::MemoryFileStore files;
+  testing::RecordingStorageStatus status;
+  files.folders.insert(folder);
+  TimedNamesFile ends(files, status, folder, "permi-ends.txt");
+  ends.Load();
+  EXPECT_TRUE(ends.names().empty());
+  EXPECT_TRUE(status.reports.empty());
+
+  ends.Set("New", 100);
+  EXPECT_TRUE(ends.Save());
+  EXPECT_EQ(files.files[path], "New\t1970-01-01 01:40\r\n");
+
+  TimedNamesFile nextRun(files, status, folder, "permi-ends.txt");
+  nextRun.Load();
+  EXPECT_EQ(nextRun.names(), ends.names());
+}
+
 // A file held open by another program at start is never replaced while it
 // cannot be read; the first save after it can be read again keeps both this
 // run's changes and its own ends for names this run left alone.
@@ -60,6 +82,9 @@
   TimedNamesFile ends(files, status, folder, "permi-ends.txt");
   ends.Load();
   EXPECT_TRUE(ends.names().empty());
+  ASSERT_FALSE(status.reports.empty());  // the load itself tells the owner
+  EXPECT_EQ(status.reports.back().problem, ListFileProblem::Unreadable);
+  status.reports.clear();  // so that the save has to tell it again
 
   ends.Set("New", 100);
   EXPECT_FALSE(ends.Save());
@@ -67,6 +92,8 @@
   EXPECT_EQ(files.writes, 0);  // never replaced unread
   ASSERT_FALSE(status.reports.empty());
   EXPECT_EQ(status.reports.back().problem, ListFileProblem::Unreadable);
+  EXPECT_EQ(status.reports.back().path, path);
+  EXPECT_EQ(ends.names(), (TimedNames{{"New", 100}}));  // kept in memory
 
   ends.Drop("MadePermanent");  // had no end in memory, yet its stored one is out of date
   ends.Set("Retimed", 200);
@@ -78,10 +105,41 @@
   EXPECT_EQ(status.reports.back().problem, ListFileProblem::None);
 
   // Read once, the file is the truth again: a later drop is simply gone.
-  ends.Drop("Old");
+  EXPECT_TRUE(ends.Drop("Old"));
+  EXPECT_FALSE(ends.Drop("Old"));
   EXPECT_TRUE(ends.Save());
   EXPECT_EQ(files.files[path], "New\t1970-01-01 01:40\r\nRetimed\t1970-01-01 03:20\r\n");
 }
 
+// A file that reads but cannot be replaced stays as it was; the changes wait
+// in memory and go out together with the first save that succeeds.
+TEST(TimedNamesFile, RefusedSavesWaitInMemoryForTheNextOne) {
+  const std::string folder = "C:\\Settings";
+  const std::string path = folder + "\\permi-ends.txt";
+  const std::string stored = "Old\t2024-06-01 12:00\r\n";
+  testing::MemoryFileStore files;
+  testing::RecordingStorageStatus status;
+  files.folders.insert(folder);
+  files.files[path] = stored;
+  TimedNamesFile ends(files, status, folder, "permi-ends.txt");
+  ends.Load();
+
+  files.failWrites = true;
+  ends.Set("New", MinuteNumber({2024, 7, 1, 9, 30, 0}));
+  EXPECT_FALSE(ends.Save());
+  EXPECT_TRUE(ends.Drop("Old"));
+  EXPECT_FALSE(ends.Save());
+  EXPECT_FALSE(ends.StoredWhole());
+  EXPECT_EQ(files.files[path], stored);
+  ASSERT_FALSE(status.reports.empty());
+  EXPECT_EQ(status.reports.back().problem, ListFileProblem::NotSaved);
+
+  files.failWrites = false;
+  EXPECT_TRUE(ends.Save());
+  EXPECT_TRUE(ends.StoredWhole());
+  EXPECT_EQ(files.files[path], "New\t2024-07-01 09:30\r\n");
+  EXPECT_EQ(status.reports.back().problem, ListFileProblem::None);
+}
+
 }  // namespace
 }  // namespace vornic
